When serialising an XML tree or a single attribute fails because the output would become too long, the exception says only "XML text too long". Whoever reads that in a log cannot tell which part of the document was being written or how large the text had become. The message should also give the sizes involved and name the element, and the attribute if one was being written, without quoting any text or attribute value. It should stay short for deep trees and long names. The exception type, the start of the message and successful output must stay as they are.

The length failure comes from Grow in OutputBuffer. When length_ + n reaches the largest int, Grow throws std::length_error with the fixed text "XML text too long". At that moment Grow knows both numbers, but it puts neither into the message. It also has no idea what is being written, because PutOpeningTag, PutAttribute and PutClosingTag receive the element or attribute as a parameter and pass only bytes on to Put.

That matters because the failure occurs only with about two gigabytes of output, where reproducing it or looking through the document by hand is slow. The useful questions are whether a single huge value caused it or whether the tree simply has too many elements, and where the writer was. The size of the refused piece answers the first question, and the element's position answers the second.

I will let OutputBuffer remember its position in two pointers, element_ and attribute_. PutOpeningTag and PutClosingTag set element_, and PutAttribute sets attribute_ at its start and resets it to null at its end. The reset is needed because the element's text is written after its attributes, and a failure there must not blame the last attribute. PutClosingTag must set element_ as well, since a parent's closing tag is written after its children, when the pointer would otherwise still refer to a descendant. The alternative is to catch the exception in the serialising functions and rethrow it with more detail, but that would need the same knowledge in two places and would lose the numbers that Grow has. Storing a pointer per tag or attribute costs practically nothing, and the message is built only on failure.

For the position I want a path of element names separated by backslashes, because KXMLDocument already defines element paths that way. The path follows parent up to the document element, so it is complete even when only a subtree is being serialised. Trees may be arbitrarily deep and names arbitrarily long, so both need a bound. I keep the eight innermost names and put "...\" in front when there are more ancestors. A name longer than 64 bytes is cut to at most 64 bytes and followed by "...". The cut moves back over UTF-8 continuation bytes, so that a valid name does not end in half a character.

Take an element item inside a document element list, with length_ at 2147480000, a plain text of 5000 bytes to write and too little capacity left. The sum is 2147485000, which is above the limit of 2147483647. Today the message is "XML text too long". With the new code it is "XML text too long: 2147480000 bytes held, 5000 more needed, at element list\item". If the 5000 bytes are the value of an attribute path of the same element, the message ends in ", at attribute path of element list\item".

KXMLAttribute also has a Serialize of its own, which writes one attribute without any element. In that case element_ stays null and the message ends after the attribute name. The "bytes held" figure is length_, and since OutputBuffer appends to a CStr, it probably includes whatever the string contained before. I find that right for this message, because the limit applies to the whole string. Only names and sizes go into the message. Text and attribute values stay out, since they may be confidential and would be huge in exactly this situation.

The exception remains a std::length_error thrown under the same condition, and its message still begins with "XML text too long". Code that compares the whole message for equality would notice the difference; that is unlikely, but it still has to be checked. The bytes passed to Put do not change, so successful output is the same as before.

A test should pin down the message for an element's text, for an attribute within an element and for an attribute serialised alone. It should also cover a parent's closing tag after a child, a tree with more than eight levels and a name of more than 64 bytes with a multi-byte character across the cut. Reaching the limit needs a string of nearly two gigabytes, so such a test probably belongs with the slow ones.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "foundation/base/CStr.h"
 #include "foundation/text/KestrelUTF8.h"
@@ -15,6 +16,31 @@
   for (int32_t i = 0; i < s.length; i++)
     if (s.text[i] != ' ' && s.text[i] != '\n' && s.text[i] != '\t' && s.text[i] != '\r') return false;
   return true;
+}
+
+// Appends a name to a message: at most 64 bytes of it, cut between UTF-8 characters.
+void AppendName(std::string& message, const KXMLString& name) {
+  constexpr size_t kMaxBytes = 64;
+  size_t n = size_t(name.length);
+  const bool cut = n > kMaxBytes;
+  if (cut)
+    for (n = kMaxBytes; n > 0 && (name.text[n] & 0xC0) == 0x80;) n--;
+  message.append(name.text, n);
+  if (cut) message += "...";
+}
+
+// Appends the element's path to a message: names separated by backslashes, from the
+// document element down, or only the innermost ones when the element is nested deeper.
+void AppendPath(std::string& message, const KXMLElement* e) {
+  constexpr int kMaxNames = 8;
+  const KXMLElement* chain[kMaxNames];
+  int n = 0;
+  for (; e && n < kMaxNames; e = e->parent) chain[n++] = e;
+  if (e) message += "...\\";
+  while (n > 0) {
+    AppendName(message, chain[--n]->name);
+    if (n > 0) message += '\\';
+  }
 }
 
 // Appends to a CStr through its buffer: one room check per piece, the length set when
@@ -47,14 +73,17 @@
   }
 
   void PutAttribute(const KXMLAttribute& a) {
+    attribute_ = &a;
     Put(' ');
     Put(a.name);
     Put("=\"", 2);
     PutEscaped(a.value);
     Put('"');
+    attribute_ = nullptr;
   }
 
   void PutOpeningTag(const KXMLElement* e) {
+    element_ = e;
     Put('\n');
     Put('<');
     Put(e->name);
@@ -66,6 +95,7 @@
   }
 
   void PutClosingTag(const KXMLElement* e) {
+    element_ = e;
     if (e->children.First()) Put('\n');
     Put("</", 2);
     Put(e->name);
@@ -73,8 +103,23 @@
   }
 
  private:
+  // Says how much was to be written and where; names only, as values may be confidential.
+  [[noreturn]] void FailTooLong(size_t n) const {
+    std::string message = "XML text too long: " + std::to_string(length_) + " bytes held, " + std::to_string(n) +
+                          " more needed";
+    if (attribute_) {
+      message += ", at attribute ";
+      AppendName(message, attribute_->name);
+    }
+    if (element_) {
+      message += attribute_ ? " of element " : ", at element ";
+      AppendPath(message, element_);
+    }
+    throw std::length_error(message);
+  }
+
   void Grow(size_t n) {
-    if (length_ + n >= size_t(std::numeric_limits<int>::max())) throw std::length_error("XML text too long");
+    if (length_ + n >= size_t(std::numeric_limits<int>::max())) FailTooLong(n);
     out_.ReleaseBuffer(int(length_));
     buffer_ = out_.GetBuffer(unsigned(length_ + n));
     capacity_ = out_.Capacity();
@@ -85,6 +130,9 @@
   size_t length_;
   size_t capacity_;
   XMLTextForm form_;
+  // What is being written, for FailTooLong; null when there is none.
+  const KXMLElement* element_ = nullptr;
+  const KXMLAttribute* attribute_ = nullptr;
 };
 
 // Serialised length of one element's own tags, attributes and text.
